The screen test says its skills straddle each sponsor's threshold, but no skill close to 65 or 90 is tried, and 70 and 75 are tried only from above. A wrong threshold there would go unnoticed. Cover both sides of every threshold. Also check at the screen that clicking a sponsor and pressing OK takes it just above its threshold and changes neither sponsor nor sponsorship exactly on it.

The comment above OnlySponsorsWhoseThresholdThePlayerPassesCanBeChosen promises more than its table delivers. It says the skills straddle each threshold, but the table goes from 61 straight to 71 and from 86 straight to 95. The `sponsors` array in game/sponsorship.h has thresholds of 55, 60, 65, 70, 75, 85, 90 and 95, and a sponsor makes an offer only when the overall skill is strictly above its threshold. So 65 and 90 have no neighbouring case at all, while 70 and 75 have only the skill just above them, 71 and 76.

Two slips show what that costs. If the third threshold were 62 instead of 65, the present table would still pass, because 61 still gives two offers and 71 still gives four. With 65 in the table and two offers expected, the count would be three and the case would fail. In the same way, a seventh threshold of 87 satisfies both {86, 6} and {95, 7} today, whereas {90, 6} catches it. The missing rows are therefore 65 and 66, 70, 75, and 90 and 91. I keep 0 and 80 as skills away from any threshold, and I reword the comment so that it describes the pairs the table really holds.

The table checks only whether an option is enabled, whether the model flags an offer and that no option starts out checked. It does not click anything, so I also want a test that goes through the screen for each sponsor: click the option, press OK, then read the career. At a club skill of 90, clicking index 6 must leave the option unchecked, the sponsor at "..." and the sponsorship at 0. At 91 the same clicks must check the option and store that sponsor with its club offer of 2800. The cases after it already include OK after clicking a disabled option as one way of leaving the screen. That covers the way out, not the boundary of each sponsor, so I make this a separate test instead of growing that list.

In the new test I write the thresholds out as literals. Reading them from `sponsors` would make the test follow any mistake in that array, which is exactly what it should catch. The name and the amount do come from `sponsors`, because the subject here is whether the clicked entry is the one taken. At club level the level number is 1, so `offerPerLevel` is the whole offer and needs no multiplication.

Each pass needs a fresh career and a fresh screen, since a sponsor taken in one pass would hide a refusal in the next. The dialog is shown before the clicks so that the check that OK closes it means something in both outcomes. Every expectation streams the skill and the index, because sixteen passes share the same lines and a failure has to say which one broke. Nothing outside the tests has to change.

@@ -37,14 +37,16 @@
     return career;
 }
 
-// Skills straddle each threshold: 55 offers none and 56 the first, 60 one and 61 two, 85 five and
-// 86 six, 95 seven and 96 all eight; 76, 80 and 85 all give five.
+// Each threshold is tried at the skill that stands on it, which earns nothing more, and at the
+// next one, which passes it: 55 and 56 for the first sponsor, up to 95 and 96 for the eighth.
+// 0 and 80 lie away from every threshold.
 TEST(SponsorsScreen, OnlySponsorsWhoseThresholdThePlayerPassesCanBeChosen) {
     const struct {
         int skill;
         int offered;  // the first this many sponsors, in screen order
-    } cases[] = {{0, 0},  {55, 0}, {56, 1}, {60, 1}, {61, 2}, {71, 4},
-                 {76, 5}, {80, 5}, {85, 5}, {86, 6}, {95, 7}, {96, 8}};
+    } cases[] = {{0, 0},  {55, 0}, {56, 1}, {60, 1}, {61, 2}, {65, 2},
+                 {66, 3}, {70, 3}, {71, 4}, {75, 4}, {76, 5}, {80, 5},
+                 {85, 5}, {86, 6}, {90, 6}, {91, 7}, {95, 7}, {96, 8}};
     for (const auto& c : cases) {
         CareerInPlay career(careerWith(Level::club, c.skill));
         ScriptedPrompter prompter;
@@ -152,6 +154,30 @@
         EXPECT_EQ(career.career().sponsorship, c.amount);
         EXPECT_EQ(screen.result(), QDialog::Accepted);
         EXPECT_FALSE(screen.isVisible());
+    }
+}
+
+// A click and OK take a sponsor one point above its threshold, and change nothing right on it.
+TEST(SponsorsScreen, AClickedSponsorIsTakenOnlyAboveItsThreshold) {
+    // Written out rather than read from the sponsors, so that a wrong threshold there shows.
+    const int thresholds[] = {55, 60, 65, 70, 75, 85, 90, 95};
+    for (int i = 0; i < 8; ++i) {
+        for (const bool passes : {false, true}) {
+            const int skill = thresholds[i] + (passes ? 1 : 0);
+            CareerInPlay career(careerWith(Level::club, skill));
+            ScriptedPrompter prompter;
+            SponsorsScreen screen(career, prompter, nullptr);
+            screen.show();
+            choose(screen.option(i));
+            EXPECT_EQ(screen.option(i)->isChecked(), passes) << skill << " option " << i;
+            QTest::mouseClick(screen.okButton(), Qt::LeftButton);
+            EXPECT_FALSE(screen.isVisible()) << skill << " option " << i;
+            const QString sponsor = passes ? sponsors[i].name : QStringLiteral("...");
+            EXPECT_EQ(career.career().sponsor, sponsor) << skill << " option " << i;
+            // The club's level number is 1, so the offer per level is the whole offer.
+            const double amount = passes ? sponsors[i].offerPerLevel : 0;
+            EXPECT_EQ(career.career().sponsorship, amount) << skill << " option " << i;
+        }
     }
 }
 
